The pair lists of the interrogation requests are long and written by hand, and nothing checks them. An entry that repeats another entry's key, or points at another entry's field, compiles cleanly, and a value then goes missing when a record is decoded. The same holds for a list that forgets "_len" or lists "_data" itself. Please make the build stop with a readable message in these cases, including a clash between the lead and tail pairs of "CU_AllInterrogationInfo". The encoded texts and the results of decode() must stay as they are.

Both decoders here are driven by pair lists. `decodeDataLast()` takes one list as a template argument and sizes its `TwoStepDecoder` with `pairCount<List>(m) + 1`. The decoder of `CFLCUSaveAllInterrogationInfoRequest` registers two lists on a single decoder with no pair limit. In both places the list is trusted completely: whatever keys and members it names are bound, and no line asks whether they make sense together.

That trust is risky because of how the decoder resolves keys. The first binding of a key takes every pair with that key, so if two entries share a key, the member of the second is never filled. The opposite slip, two keys bound to one member, is just as quiet: the later pair overwrites the earlier one, and the member that should have been listed keeps its old value. Both are typical copy-and-paste mistakes in a list of similar names, and neither shows up as an error code, because `decode()` still returns 0.

Two keys are special. The data goes into `_data` through `payload()`, and its length afterwards is the smaller of `_len` and the bytes that arrived. A list without "_len" leaves the old value in charge, which is 0 on a fresh message, so a host would get the data with a length of 0. A list that itself names "_data" would compete with the payload for the same key. So each decoder needs "_len" exactly once and "_data" not at all among its listed pairs.

I want this settled at build time and not in `decode()`. The lists are fixed when the program is compiled, so a runtime check would repeat the same answer for every record, and it could only report a programming mistake as -1, which a caller would take for a bad text. The `fields()` functions of the lists are constexpr, so a constexpr helper can walk them with a lambda and feed a `static_assert`. This needs no message object and adds no work at run time.

The core is `pairsLike()`, which counts the entries that share a given key or a given member. Members have different types, so they are compared only when the pointer types match; with other types the key alone decides. An entry always finds itself, so a sound entry gives 1. `pairsAreDistinct()` requires that for every entry, and `fitsDataPair()` reuses the count with a null member, so that only the key matters, to demand 1 for "_len" and 0 for "_data".

Take the "CU_PartInterrogationInfo" text, with 10 listed pairs decoded with a limit of 11. If someone adds a second entry with the key "m_devId" bound to another member, today the count becomes 11, the limit becomes 12 and everything builds, while that other member is never read. With the check, `pairsLike()` gives 2 for "m_devId", `pairsAreDistinct()` is false and the build stops. If the "_len" entry is dropped instead, today the limit simply becomes 10; with the check the count for "_len" is 0 and the second assertion fires.

The assertions belong in the decoders, since that is where a clash loses a value. Inside `decodeDataLast()` they cover any request that is decoded through it, including one added later. The request with two lists needs its own pair of assertions, and it must pass both lists together: a key that stands once in `AllLeadPairs` and once in `AllTailPairs` looks fine in each list alone, yet both land on the same decoder. That is why the helpers take a pack of lists.

Nothing a caller can observe changes: the bindings, the pair limits and the decode calls stay the same, and the new functions only run during compilation. The existing round-trip tests should therefore pass untouched. A failing assertion cannot be pinned by an ordinary runtime test, so I would try it by hand: repeat a key, bind one member twice, drop "_len", and copy a tail key into the lead list, each time expecting the matching message. The helpers rely on C++17 features such as fold expressions and `if constexpr`, which the codec headers probably require already, since they use `if constexpr` themselves.

@@ -12,7 +12,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
@@ -180,6 +183,40 @@
     return n;
 }
 
+// Build-time checks of the lists that one decoder binds together. This counts their pairs that
+// have the given key or the given member; a pair that clashes with no other finds itself alone, 1.
+template <class Msg, class Member, class... Lists>
+constexpr int pairsLike(std::string_view key, Member member) {
+    int n = 0;
+    auto count = [&n, key, member](const char* otherKey, auto other) {
+        bool same = key == otherKey;
+        // Members of different types cannot be the same one and do not compare.
+        if constexpr (std::is_same_v<decltype(other), Member>) same = same || other == member;
+        if (same) ++n;
+    };
+    (Lists::template fields<Msg>(count), ...);
+    return n;
+}
+
+// Whether every pair of the lists has a key and a member of its own.
+template <class Msg, class... Lists>
+constexpr bool pairsAreDistinct() {
+    bool distinct = true;
+    auto check = [&distinct](const char* key, auto member) {
+        if (pairsLike<Msg, decltype(member), Lists...>(key, member) != 1) distinct = false;
+    };
+    (Lists::template fields<Msg>(check), ...);
+    return distinct;
+}
+
+// Whether the lists leave "_data" to the payload and hold the "_len" that bounds it. The null
+// member equals none of the list, so only the keys count.
+template <class Msg, class... Lists>
+constexpr bool fitsDataPair() {
+    return pairsLike<Msg, std::nullptr_t, Lists...>("_len", nullptr) == 1 &&
+           pairsLike<Msg, std::nullptr_t, Lists...>("_data", nullptr) == 0;
+}
+
 // The bytes of data that travel: up to its first NUL within _len bytes,
 // none without data; past the 64 MiB cap the encoder refuses the text.
 size_t dataText(const CFLCUDataTailRequest& m) {
@@ -223,6 +260,8 @@
 // data pair is all the rest of the text.
 template <class List, class Msg>
 int32 decodeDataLast(Msg& m, char* text, int32 size) {
+    static_assert(pairsAreDistinct<Msg, List>(), "two pairs of the list share a key or a member");
+    static_assert(fitsDataPair<Msg, List>(), "the list needs \"_len\" once and must not hold \"_data\"");
     // One more than the list, for the data pair: a "CU_PartInterrogationInfo" text has 10 listed
     // pairs and is decoded with 11.
     cfl::TwoStepDecoder d(pairCount<List>(m) + 1);
@@ -308,6 +347,11 @@
     // Both lists are registered on the same decoder before decodeCopy() runs, so the result of the
     // first readFields() call can be dropped.
     cfl::TwoStepDecoder d(0);
+    // Checked together, since a key in both lists would only ever reach the lead one.
+    static_assert(pairsAreDistinct<CFLCUSaveAllInterrogationInfoRequest, AllLeadPairs, AllTailPairs>(),
+                  "two pairs of the lists share a key or a member");
+    static_assert(fitsDataPair<CFLCUSaveAllInterrogationInfoRequest, AllLeadPairs, AllTailPairs>(),
+                  "the lists need \"_len\" once and must not hold \"_data\"");
     cfl::readFields<AllLeadPairs>(d, *this);
     // No rawTail() here, unlike decodeDataLast(): the data is not the end of the text, and taking
     // all the rest would swallow the three tail pairs. Data holding an "&" is therefore not kept
